The table conversion tests repeat the same set-up code for the path workers' files. The test of the per-worker join and the test of the transit table's file name each write the workers' origin lists and "HighDis" pieces with their own copy of one loop. The "piece missing" and "piece shorter than its rows" failure cases each build the same 120-zone origin list by hand. Please describe the layout of these files in one place, so that the tests cannot drift apart on it. Every case, file name, file content and check must stay as it is.

A class disutility table written by the path workers consists of two files per worker: an origin list "PathThread" in the temporary folder and a "HighDis" file with the rows in the same order. The conversion can only join the pieces when the two files of a worker agree, so a test that sets them up has to get the names, the number format and the order right together.

Today that knowledge is written out twice in full. The join test and the file name test both make an array of pointers to two vectors, loop over `w` from 0 to 1, build a string with one origin per line, and write the two files. The loops differ only in the folder that receives the pieces, the text after the worker number, the two origin vectors, the number of zones and the cell function. The "piece missing" and "piece shorter than its rows" cases repeat the inner part once more, with a loop from 1 to 120 that produces a list of all zones.

The cost is in maintenance. If the layout of an origin list changes, four loops have to be found and changed alike. A reader also has to compare the two larger blocks word by word to learn that they do the same thing, when what matters in each test is which worker handled which zones.

I split the shared part in two because the callers need different amounts of it. `OriginList` turns a vector of zones into the list's text, and that is all the two failure cases want, since they deliberately leave the piece out or write it one row short. `WritePieces` in `Project` writes both files for each worker and uses `OriginList` for the first of them. A single helper that always wrote both files would not serve the failure cases, unless it took flags for a missing or short piece, and such flags would hide the fault that the case is about.

`WritePieces` takes the origins as a vector of vectors, one per worker, so the worker number is simply the index and the pointer arrays are no longer needed. It belongs in `Project` next to `WriteTable`, because it needs the temporary folder and is the counterpart of writing a whole table. The folder of the pieces stays a parameter: the join test puts them in the reports folder, while the file name test puts them in the folder under test. The braced calls copy the origin vectors, which does not matter for test data of this size.

As an example, take the join test with letter 'A' and interval 2, so `name` is "A2". The present loop writes "PathThread0A2.tmp" and "PathThread1A2.tmp" in the temporary folder, and "HighDis0A2.bin" and "HighDis1A2.bin" in the reports folder. With the helper, `piece` is "0A2" and then "1A2", which gives the same four names. If a worker's origins are 3 and then 1, the list is "3\r\n1\r\n" both ways, and `TableBytes` receives the same vector, so the row for zone 3 still comes before the row for zone 1. For the failure cases, `OriginList(ZonesFromTo(1, 120))` starts with "1\r\n" and ends with "120\r\n", exactly as the hand-written loop does.

Some things should stay separate. The short literal lists in the neighbouring failure cases, such as the one that holds only "121\r\n", are easier to read as literals, because the odd value is the whole point of the case. The failure cases also spell the name "paththread0A.tmp" in lower case, whereas the other tests write "PathThread". I keep both spellings, since the run finds its files without regard to case and the mix probably exercises that. In "piece shorter than its rows", the piece still comes from `TableBytes` with zones 1 to 119 against a list of 120, so the mismatch remains in plain sight.

No new case is needed, because the tests' inputs are the same bytes under the same names and every expectation is unchanged. The existing checks guard the helpers as well: a wrong name or order in `WritePieces` would make the joined text differ from the table written in zone order, or would stop the run with a failure.

@@ -47,6 +47,13 @@
     std::vector<int> zones;
     for (int z = first; z <= last; ++z) zones.push_back(z);
     return zones;
+}
+
+// A path worker's origin list: one zone a line, in the order the worker handled them.
+std::string OriginList(const std::vector<int>& origins) {
+    std::string list;
+    for (int o : origins) list += std::to_string(o) + "\r\n";
+    return list;
 }
 
 std::string Label(int zone) { return "Zone " + std::to_string(zone); }
@@ -83,6 +90,18 @@
 
     void WriteTable(const std::string& path, int zones, const Cell& cell = Whole) {
         WriteFile(path, TableBytes(ZonesFromTo(1, zones), zones, cell));
+    }
+
+    // A class disutility table as the path workers leave it: for each worker its
+    // origin list "PathThread..." in the temporary folder and its rows "HighDis..."
+    // in `folder`, both in the worker's order; `name` follows the worker's number.
+    void WritePieces(const std::string& folder, const std::string& name,
+                     const std::vector<std::vector<int>>& origins, int zones, const Cell& cell) {
+        for (std::size_t w = 0; w < origins.size(); ++w) {
+            const std::string piece = std::to_string(w) + name;
+            WriteFile(temp() + "PathThread" + piece + ".tmp", OriginList(origins[w]));
+            WriteFile(folder + "HighDis" + piece + ".bin", TableBytes(origins[w], zones, cell));
+        }
     }
 
     std::string Output(const std::string& folder, const std::string& name = "Out.txt") const {
@@ -231,13 +250,7 @@
         p.WriteTable(p.temp() + "whole.bin", kZones, cell);
         ConvertBinaryTable(p.ctx, p.temp() + "whole.bin", "Zone order.txt", kReportsDestination, false, 0);
         const std::string name = std::string(1, c.letter) + (c.interval ? std::to_string(c.interval) : "");
-        const std::vector<int>* lists[] = {&c.worker0, &c.worker1};
-        for (int w = 0; w < 2; ++w) {
-            std::string list;
-            for (int o : *lists[w]) list += std::to_string(o) + "\r\n";
-            WriteFile(p.temp() + "PathThread" + std::to_string(w) + name + ".tmp", list);
-            WriteFile(p.reports() + "HighDis" + std::to_string(w) + name + ".bin", TableBytes(*lists[w], kZones, cell));
-        }
+        p.WritePieces(p.reports(), name, {c.worker0, c.worker1}, kZones, cell);
         ConvertBinaryTable(p.ctx, p.reports() + "HighDis" + c.letter + ".bin", "Joined.txt", kReportsDestination, true,
                            c.interval);
         EXPECT_FALSE(p.ctx.Stopped());
@@ -311,13 +324,7 @@
             const std::string letter(1, source[source.size() - 5]);
             std::vector<int> odd, even;
             for (int z = kZones; z >= 1; --z) (z % 2 ? odd : even).push_back(z);
-            const std::vector<int>* lists[] = {&odd, &even};
-            for (int w = 0; w < 2; ++w) {
-                std::string list;
-                for (int o : *lists[w]) list += std::to_string(o) + "\r\n";
-                WriteFile(p.temp() + "PathThread" + std::to_string(w) + letter + ".tmp", list);
-                WriteFile(folder + "HighDis" + std::to_string(w) + letter + ".bin", TableBytes(*lists[w], kZones, Whole));
-            }
+            p.WritePieces(folder, letter, {odd, even}, kZones, Whole);
         } else {
             p.WriteTable(source, kZones);
         }
@@ -370,17 +377,11 @@
          },
          "HighDisA.bin", true, "paththread1A.tmp"},
         {"piece missing",
-         [](Project& p) {
-             std::string all;
-             for (int z = 1; z <= 120; ++z) all += std::to_string(z) + "\r\n";
-             WriteFile(p.temp() + "paththread0A.tmp", all);
-         },
+         [](Project& p) { WriteFile(p.temp() + "paththread0A.tmp", OriginList(ZonesFromTo(1, 120))); },
          "HighDisA.bin", true, "HighDis0A.bin"},
         {"piece shorter than its rows",
          [](Project& p) {
-             std::string all;
-             for (int z = 1; z <= 120; ++z) all += std::to_string(z) + "\r\n";
-             WriteFile(p.temp() + "paththread0A.tmp", all);
+             WriteFile(p.temp() + "paththread0A.tmp", OriginList(ZonesFromTo(1, 120)));
              WriteFile(p.temp() + "HighDis0A.bin", TableBytes(ZonesFromTo(1, 119), 120, Whole));
          },
          "HighDisA.bin", true, "HighDis0A.bin"},
